The HI-PRO fixture puts a virtual aid on the left side only, and its set-up selects side 0, so it gives no way to check a programming session on the right side. A driver that ignored the selected side on the wire could go unnoticed there. We want coverage of a HI-PRO session on each side with both aids present: identification, reading, loading a changed parameter and muting should reach the selected side's aid, and the other aid should receive nothing. An invalid side should be refused and leave the selection as it was.

The V4Hipro fixture configures the bus with every box, attaches one Veltra4 aid with attach_veltra4(0), and finishes its set-up with Set_RL_channel(0). The only aid it offers its tests is therefore the left one, and side 1 of the bus stays empty. Programming two sides is a basic part of what this library does, yet over the real frame path the fixture supports only half of it.

The gap matters because of the kind of fault it hides. Suppose the driver kept the selected side in its own state but always sent its frames to side 0. With the present set-up, a session on side 0 would still pass, since the frames happen to go where they should. Trying Set_RL_channel(1) followed by Detect does not help much either: the slot is empty, the bus gives no reply to such a frame, and the call probably ends in an error that says nothing about which aid was addressed.

So the fixture needs a second aid, and both must be observable. I attach one at side 1 right after the left one and keep it in a member called right, next to aid. The name aid keeps its meaning, so the existing session test needs no changes. The bus owns attached aids, and TearDown already resets it with an empty configuration, so the second aid needs no clean-up of its own. The comment in SetUp speaks of a single aid at 0, and the file header speaks of a session against the virtual aid; both have to be reworded.

I considered turning the fixture into a parameterised one that runs the existing session once per side. That would rename a test that may be selected by name elsewhere, and a run with only one aid attached still could not show that the other side is left alone. A separate test with both aids present answers that question directly. It loops over the two sides and takes the right side first, so the left round also shows that the selection can be moved back after a complete session on the other side.

In each round I select the side and then ask for side 2, which must answer zkBadArgument. Get_RL_channel must afterwards still report the side of the round. Only then do I clear both logs. InitializeDriver and the selection itself may exchange frames that are not the subject here, and clearing at that point keeps them out of the result. From there on, the other aid's log has to stay empty until the end of the round.

The traffic itself is a short session: Detect, Read(passAll), a changed BEQ1_gain[2], Load(loadProgramConfigUpdates) and Mute. I toggle the gain between 3 and 4, so a value read as 3 becomes 4 and anything else becomes 3, and there is always a change to load. A change to that slot belongs to page 3, and page 9 carries the checksum, so the selected aid must list exactly pages 3 and 9. Its log has to be cleared between Set_params and Load for that list to hold this load alone. For Mute I only require that the count on the selected aid grows, because the number of frames the driver uses for it is not what this test is about.

Take the faulty driver again, the one that always sends to side 0. With the new test, the round for side 1 has selected pointing at right and other pointing at aid. Detect and Read may well return 0, because the left aid answers them, but right has an empty log, so the check after Read fails. The check that the other aid's log is empty fails as well. With correct routing, the round for side 1 gives right the pages 3 and 9 and leaves aid without an entry, and the round for side 0 gives the mirrored result.

One assumption remains: that a freshly attached aid can be identified and read on side 1 just as on side 0. The attach function takes the side as a plain argument, so this is probably so. Every round does its own Detect and Read before it changes anything, which means the test does not rely on the driver remembering parameters across a side change. SCOPED_TRACE names the side in each failure, since both rounds share the same lines.

@@ -1,5 +1,6 @@
 // The exports of the Veltra4 driver library: life cycle, interface choice, the shared bodies,
-// identification with its ceiling rule, and a session against the virtual aid over HI-PRO.
+// identification with its ceiling rule, and sessions against virtual aids on both sides over
+// HI-PRO.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,11 +221,13 @@
  protected:
   void SetUp() override {
     // The trace file is removed first so the last check shows this session did not create it; the
-    // bus is configured with every box before the virtual aid is attached at 0.
+    // bus is configured with every box before the virtual aids are attached at 0 and 1.
     std::filesystem::remove("lVeltra4_dll.log");
     ASSERT_EQ(vbus_configure("boxes=all"), 0);
     aid = aids::attach_veltra4(0);
     ASSERT_NE(aid, nullptr);
+    right = aids::attach_veltra4(1);
+    ASSERT_NE(right, nullptr);
     ASSERT_EQ(Set_interface_type(typeHipro), 0);
     ASSERT_EQ(InitializeDriver(), 0);
     ASSERT_EQ(Set_RL_channel(0), 0);
@@ -235,7 +238,9 @@
     Close();
     vbus_configure("");
   }
+  // The aid on side 0, which SetUp selects, and the one on side 1; the bus owns both.
   aids::Veltra4Aid* aid = nullptr;
+  aids::Veltra4Aid* right = nullptr;
 };
 
 TEST_F(V4Hipro, SessionLeavesNoTraceFile) {
@@ -291,4 +296,41 @@
   EXPECT_FALSE(std::filesystem::exists("lVeltra4_dll.log"));
 }
 
+TEST_F(V4Hipro, EachSideReachesItsOwnAid) {
+  // The right side goes first, so the left round also shows that the selection can be moved back.
+  for (const int16_t side : {int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE(side);
+    aids::Veltra4Aid* const selected = side == 1 ? right : aid;
+    aids::Veltra4Aid* const other = side == 1 ? aid : right;
+    ASSERT_EQ(Set_RL_channel(side), 0);
+    EXPECT_EQ(Set_RL_channel(2), zkBadArgument);
+    int16_t channel = -1;
+    ASSERT_EQ(Get_RL_channel(&channel), 0);
+    EXPECT_EQ(channel, side) << "a refused side leaves the selection";
+    // Frames of the set-up and of the selection itself do not count.
+    selected->clear_log();
+    other->clear_log();
+
+    Generic_Detect_data d{};
+    ASSERT_EQ(Detect(&d), 0);
+    EXPECT_EQ(d.Platform_ID, 21);
+    ASSERT_EQ(Read(passAll), 0);
+    EXPECT_FALSE(selected->log().empty());
+
+    // A change to program 2's BEQ1_gain loads page 3 plus the checksum page 9.
+    Veltra4_Params p{};
+    ASSERT_EQ(Get_params(1, &p), 0);
+    p.BEQ1_gain[2] = static_cast<int16_t>(p.BEQ1_gain[2] == 3 ? 4 : 3);
+    ASSERT_EQ(Set_params(1, &p), 0);
+    selected->clear_log();
+    ASSERT_EQ(Load(loadProgramConfigUpdates), 0);
+    EXPECT_EQ(selected->loaded_pages(), (std::vector<int>{3, 9}));
+
+    const int mutes = selected->mutes();
+    EXPECT_EQ(Mute(), 0);
+    EXPECT_GT(selected->mutes(), mutes);
+    EXPECT_TRUE(other->log().empty()) << "no frame of this round goes to the other aid";
+  }
+}
+
 }  // namespace
